Several input queue tests can pass even when a queued reading has been lost. With nothing queued, `hand_out` returns the latest state, so a check that expects the last queued reading cannot tell whether that reading was kept. Since the queue exists so that no press is lost, those checks should fail when the last reading goes missing. Please also cover keys that follow one another, `clear`, a click pressed and released before the program reads, a left press while the right button is held, and that no press waits once the queued readings are handed out. Only the tests should change.

The weakness comes from a documented property of `hand_out`: when nothing is queued, it returns the latest state. `latest()` is the pointer as of the last change taken in, so the last reading added and the fallback have the same value. A test that adds a reading, compares `hand_out()` with it and stops there has shown only that the queue once heard of the reading. It has not shown that the reading was still queued.

The key wait test shows this best. It queues {1, 1, 1} and {1, 1, 0}, then the key 'x', then {2, 2, 1}, and after `take_key` it expects `hand_out()` to give {2, 2, 1}. Suppose `take_key` wrongly emptied the whole queue instead of dropping only what came before the key. The latest state would still be {2, 2, 1}, `hand_out()` would return it, and the check would pass although a press had been thrown away. The same holds for {9, 9, 0} after the key 'a', and for the final {4, 4, 0} in the folding test, where the `empty()` check that follows would also be satisfied by a lost release.

The remedy is to ask whether a reading is queued before taking it. I put that into a small helper, `next_queued`, which returns `std::nullopt` when the queue is empty or a key comes first, and otherwise returns what `hand_out` gives. In the faulty scenario above, the check would compare `std::nullopt` with {2, 2, 1} and fail. With a correct queue it gets {2, 2, 1}, exactly as before.

I considered writing `ASSERT_FALSE(q.empty())` before each `hand_out`, but that doubles the lines and is easy to forget in the next test. I also considered a helper that makes the expectations itself and returns a plain `MouseReading`. Its failures would be reported at the helper's own line, while the comparison in the test could still pass. With an optional result, the failure appears at the line that states the expected reading, and the two outcomes cannot be confused.

Not every `hand_out` call should go through the helper. The checks for the reading at a key and for the latest state with nothing queued are about the cases that `next_queued` refuses, so they keep calling `hand_out` directly. In the key wait test I also queue a release, {2, 2, 0}, after the press that follows 'x'. The press is then no longer the latest state, and the test states that a whole click after the key survives in order and leaves the queue empty.

Keys that come one after another need a test of their own, because `take_key` has to stop at the first key it finds. With a move to {1, 1, 0}, then 'a' and 'b', then a move to {3, 3, 0}, then 'c' and a move to {4, 4, 0}, the first call returns 'a' and leaves 'b' at the front. `hand_out` at that point gives {1, 1, 0}, the pointer as it was at 'b'. After 'b' is taken, a reading is in front again, so `key_first()` is false. The next `take_key` drops {3, 3, 0} and returns 'c', and {4, 4, 0} must still be queued.

`clear` deserves the same treatment, because it is where the fallback matters most. The header shows it emptying the list of changes and nothing else, so the latest state stays. After a move, a key and a move to {6, 6, 0}, clearing must leave no reading and no key, while `latest()` and `hand_out()` both give {6, 6, 0}. A move to {7, 7, 0} taken in afterwards must be queued like any other, and `next_queued` can confirm that.

The press table also misses an important sequence. In "released and pressed again" the last queued reading has the left button down, so that case says nothing about a press that is already over. A quick click starts from {0, 0, 0} and queues {0, 0, 1} and then {0, 0, 0}: the latest state shows no button, yet a press has not been handed out, so `press_waiting()` must be true. I also add a left press while the right button is held, going from {0, 0, 2} to {0, 0, 3}. The left button is bit 0, so this is a new press whatever the right button does.

The loop asks `press_waiting()` once, before any of the queued readings are handed out. Afterwards I hand them out, compare each with what was queued, and expect no press to wait. For the quick click this means true at first, then false once {0, 0, 1} and {0, 0, 0} have been returned. I keep plain `hand_out` here, since the subject is the count of presses. The key 'k' remains queued, which also shows that a key alone does not look like a press.

The file needs `<optional>` for the helper's result, and I include `<vector>` alongside it because the press table uses `std::vector` directly. I avoid expectations that the interface does not settle, such as what `take_key` does with readings when no key is queued. Everything I do expect follows from the header's description, so the queue itself should need no change.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using platform::InputQueue;
 using platform::MouseReading;
+
+// Hands out the next reading only if it is still queued; nothing when the queue is empty or a key
+// comes first. hand_out alone falls back to the latest state, which hides the loss of the last
+// reading.
+std::optional<MouseReading> next_queued(InputQueue& q) {
+  if (q.empty() || q.key_first()) return std::nullopt;
+  return q.hand_out();
+}
 
 // Fills an InputQueue as a live device would and empties it as the program would, checking the
 // order in which things come out. Readings and keys share one order: hand_out gives the next
@@ -26,7 +37,7 @@
   q.add_reading({4, 4, 0}, false);
   for (const MouseReading want :
        {MouseReading{2, 2, 0}, MouseReading{2, 2, 1}, MouseReading{4, 4, 1}, MouseReading{4, 4, 0}})
-    EXPECT_EQ(q.hand_out(), want);
+    EXPECT_EQ(next_queued(q), want);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.hand_out(), (MouseReading{4, 4, 0})) << "with nothing queued, the latest state";
 }
@@ -43,7 +54,8 @@
   EXPECT_EQ(q.hand_out(), (MouseReading{5, 5, 0})) << "the reading at the key";
   EXPECT_TRUE(q.key_first()) << "a reading does not take the key";
   EXPECT_EQ(q.take_key(), 'a');
-  EXPECT_EQ(q.hand_out(), (MouseReading{9, 9, 0}));
+  EXPECT_EQ(next_queued(q), (MouseReading{9, 9, 0})) << "the move after the key stays queued";
+  EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.latest(), (MouseReading{9, 9, 0}));
 }
 
@@ -53,11 +65,47 @@
   q.add_reading({1, 1, 0}, false);
   q.add_key('x');
   q.add_reading({2, 2, 1}, false);
-  // Taking the key drops the press and release queued before it; the reading after it stays for
-  // the next hand_out.
+  q.add_reading({2, 2, 0}, false);
+  // Taking the key drops the press and release queued before it; the click after it stays for
+  // the next two readings.
   EXPECT_EQ(q.take_key(), 'x');
-  EXPECT_EQ(q.hand_out(), (MouseReading{2, 2, 1}));
+  EXPECT_EQ(next_queued(q), (MouseReading{2, 2, 1}));
+  EXPECT_EQ(next_queued(q), (MouseReading{2, 2, 0}));
+  EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.take_key(), std::nullopt);
+}
+
+TEST(InputQueue, EachKeyWaitStopsAtTheFirstKey) {
+  InputQueue q;
+  q.add_reading({1, 1, 0}, true);
+  q.add_key('a');
+  q.add_key('b');
+  q.add_reading({3, 3, 0}, true);
+  q.add_key('c');
+  q.add_reading({4, 4, 0}, true);
+  EXPECT_EQ(q.take_key(), 'a');
+  EXPECT_TRUE(q.key_first()) << "the second key is next";
+  EXPECT_EQ(q.hand_out(), (MouseReading{1, 1, 0})) << "the reading at the second key";
+  EXPECT_EQ(q.take_key(), 'b');
+  EXPECT_FALSE(q.key_first()) << "a move stands before the third key";
+  EXPECT_EQ(q.take_key(), 'c');
+  EXPECT_EQ(next_queued(q), (MouseReading{4, 4, 0}));
+  EXPECT_TRUE(q.empty());
+}
+
+// clear forgets what is queued, but not where the pointer is.
+TEST(InputQueue, ClearDropsReadingsAndKeysButKeepsTheLatestState) {
+  InputQueue q;
+  q.add_reading({1, 1, 0}, true);
+  q.add_key('a');
+  q.add_reading({6, 6, 0}, true);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.take_key(), std::nullopt);
+  EXPECT_EQ(q.latest(), (MouseReading{6, 6, 0}));
+  EXPECT_EQ(q.hand_out(), (MouseReading{6, 6, 0}));
+  q.add_reading({7, 7, 0}, true);
+  EXPECT_EQ(next_queued(q), (MouseReading{7, 7, 0})) << "a cleared queue takes in new readings";
 }
 
 // A press waits when the left button goes down after being up, counted from
@@ -76,6 +124,8 @@
       {"released, not yet pressed again", {0, 0, 1}, {{0, 0, 0}}, false},
       {"released and pressed again", {0, 0, 1}, {{0, 0, 0}, {0, 0, 1}}, true},
       {"the right button alone", {0, 0, 0}, {{0, 0, 2}}, false},
+      {"pressed and already released", {0, 0, 0}, {{0, 0, 1}, {0, 0, 0}}, true},
+      {"left down while the right is held", {0, 0, 2}, {{0, 0, 3}}, true},
   };
   for (const Case& c : cases) {
     InputQueue q;
@@ -85,6 +135,10 @@
     for (const MouseReading& r : c.queued) q.add_reading(r, false);
     q.add_key('k');  // keys do not count
     EXPECT_EQ(q.press_waiting(), c.waiting) << c.what;
+    // Once the readings are handed out, only the key is left and no press waits.
+    for (const MouseReading& r : c.queued) EXPECT_EQ(q.hand_out(), r) << c.what;
+    EXPECT_TRUE(q.key_first()) << c.what;
+    EXPECT_FALSE(q.press_waiting()) << c.what << ", all handed out";
   }
 }
 
